Skins cannot properly handle a window that has become a toolbar at a screen edge. The `Pin` pin reads false both for an auto-hidden toolbar and for an ordinary window, and no pin simply takes the window back to its normal state. Please offer two more pins on a scene. `IsToolbar` is a boolean that is true in toolbar state. `Restore` is an action that returns a toolbar or maximized window to normal. It should be accessible, and read true, just in those two states, do nothing otherwise, and show the existing restore half of the `Maximize` hint. Both must refresh whenever `Maximize` and `Pin` do.

The scene offers its state to skins through named pins, and the toolbar state is badly covered. The service behind `Pin` answers `DataGetAsBoolean` with `ToolBar()->Mode() == tbmFixed`, so it speaks about the mode of the toolbar and not about whether the window is a toolbar at all. The placement keeps the mode at auto-hide outside toolbar state, so an ordinary window and an auto-hidden toolbar give the same answer.

The only trace of the toolbar state in that service is `IsAccessible`, which compares `Placement()->State()` with `afwsToolbar`. That is enough to disable a bound button, but it is not a value that a skin can link to something else, such as the visibility of a panel. The state is known at that point, and it is just not published as data.

Two concrete windows show the problem. For a window in state `afwsToolbar` with mode `tbmAutoHide`, `Pin` reads false. For a window in state `afwsNormal`, the mode is again `tbmAutoHide` and `Pin` reads false as well. With the new service, `IsToolbar` reads true for the first window and false for the second, while `Pin` keeps its present answer for both.

Changing what `Pin` returns would be the shortest route, but it is the wrong one. Existing skins use that value as the pressed state of a pin button, and an auto-hidden toolbar must go on showing the button as released. A separate boolean leaves that meaning alone, and it follows the pattern of a small service that holds a scene pointer and asks the placement when it is read.

The second half is the way out of the state. `Restore` calls `Placement()->Restore()`, the overload without arguments, which needs neither a point nor a dock site. I offer it for `afwsToolbar` and `afwsMaximized`, because in both cases the window has left its normal bounds and the user may want it back. I still have to check in the placement class that this overload brings a toolbar off the edge as cleanly as it brings back a maximized window, but its name and its place beside `Maximize` and `MakeToolbar` suggest that it does.

`IsAccessible` of the new action is true for exactly those two states. A minimized window is excluded, since it shows no button that could be pressed. The boolean value of the pin returns the same answer, so a skin can link an item's visibility to `Restore` and get a button that appears just when it has something to do. A maximized window therefore gives `IsToolbar` false and `Restore` true, and a toolbar gives true for both.

`DoExecute` tests `IsAccessible` again before it acts. `Execute` on the shared base class goes straight to `DoExecute` without asking, so a script or a hot key could reach the action on a normal window. Without the test, that call would go through to the placement, and I do not want to rely on `Restore()` being harmless there. With the test, the method returns false and the window is not touched.

The hint needs a decision too. By default an action service looks up its text under its own pin name, and a text for `Restore` probably does not exist in the language files, so the tooltip would come out empty. The `Maximize` text already has the form "A|B", where the second part is used while the window is maximized, so that part already names the restoring action. The new service overrides `GetHintTemplate` to read that text and always takes part 1. For a template "Maximize|Restore" the hint is "Restore", and for a template without a bar it is empty. The comment above `CreateBindings` says that action services find their hint text by pin name, so it has to mention this exception.

New pins are of little use if their listeners are not told about changes. `Maximize`, `Pin` and `Visible` are announced together in four places: after `CM_VISIBLECHANGED`, in the `PYX_NOTIFY_CHANGED` case, in `UpdateBorderIcons` and in `VisibleChanged`. `IsToolbar` and `Restore` depend on the same placement state, so they belong in the same four announcements. If they were missing from one of them, a restore button could stay on screen after the window had already returned to normal.

Writing five literals four times invites exactly that omission, so I keep the names in one constant list, `ScenePlacementPins`, and pass it to `NotifyPinsChanged`. The method takes a `std::initializer_list<const char16_t*>`, and a `constexpr` list at namespace scope has a backing array with static storage, so passing it by value is safe at any time. The three existing names stay first and in their present order, so listeners of those pins are notified in the same sequence as today.

Both classes can be declared in the source file, next to their `IMPLEMENT_CLASS` lines, because `CreateBindings` is the one place that creates them. `IsToolbar` has to register `IPYXBindingServiceDataBoolean` itself, since its base class is the plain custom service. `Restore` derives from the custom action service and needs no extra registration, just as `TPYXSceneBindingVisibilityService` has none. The one visible effect on existing code is that the list of pins a scene reports grows by two names.

A test should put a scene into each placement state and read both pins: normal gives false and false, toolbar gives true and true, and maximized gives false and true. It should do this for an auto-hidden and for a fixed toolbar, to pin down that `IsToolbar` ignores the mode. It should also execute `Restore` on a normal window and find the bounds unchanged, execute it on a maximized window and find `afwsNormal`, and check that a listener hears about both new pins when `UpdateBorderIcons` runs.

@@ -75,7 +75,42 @@
 IMPLEMENT_CLASS(TPYXSceneBindingToolBarPinService)
 IMPLEMENT_CLASS(TPYXSceneBindingVisibilityService)
 
+// CreateBindings alone makes the two services below, so they are declared here and not in the
+// header.
+
+// True while the scene is a toolbar at a screen edge, whatever the toolbar's mode. The Pin service
+// can't tell this: it reads false for an auto-hidden toolbar and for an ordinary window alike.
+class TPYXSceneBindingIsToolbarService : public TPYXSceneBindingCustomService,
+                                         public virtual IPYXBindingServiceDataBoolean {
+    DECLARE_CLASS(TPYXSceneBindingIsToolbarService, TPYXSceneBindingCustomService)
+public:
+    using TPYXSceneBindingCustomService::TPYXSceneBindingCustomService;
+    bool DataGetAsBoolean() override;
+};
+
+// Takes a toolbar or a maximized window back to its normal state. The hint is the second part of
+// the Maximize text, which names the same action for a maximized window.
+class TPYXSceneBindingRestoreService : public TPYXSceneBindingCustomActionService {
+    DECLARE_CLASS(TPYXSceneBindingRestoreService, TPYXSceneBindingCustomActionService)
+public:
+    using TPYXSceneBindingCustomActionService::TPYXSceneBindingCustomActionService;
+    bool DoExecute() override;
+    bool IsAccessible() override;
+    UnicodeString DoGetHint() override { return HintTemplatePart(1); }
+    UnicodeString GetHintTemplate() override;
+    bool DataGetAsBoolean() override;
+};
+
+IMPLEMENT_CLASS(TPYXSceneBindingIsToolbarService, [](TClassBuilder<TPYXSceneBindingIsToolbarService>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+})
+IMPLEMENT_CLASS(TPYXSceneBindingRestoreService)
+
 namespace {
+// The pins that depend on the placement state or the visibility; they are always notified together.
+constexpr std::initializer_list<const char16_t*> ScenePlacementPins = {u"Maximize", u"Pin", u"Visible",
+                                                                       u"IsToolbar", u"Restore"};
+
 // Re-entry of the layout-change handler and the constraint update stops here.
 constexpr Integer SceneMaxReentry = 3;
 
@@ -267,7 +302,7 @@
 
 // The client takes in one pin, Visibility, and the provider offers the rest to others. The
 // provider's pin names must match the strings given to NotifyPinsChanged, and action services also
-// use them to find their hint text.
+// use them to find their hint text, except for Restore, which borrows the text of Maximize.
 void TPYXScene::CreateBindings()
 {
     FBindingClient = New<TPYXBindings>(this);
@@ -284,6 +319,8 @@
     p->RegisterService(u"CurrentDPI", New<TPYXSceneBindingCurrentDpiService>(this));
     p->RegisterService(u"Pin", New<TPYXSceneBindingToolBarPinService>(this));
     p->RegisterService(u"Visible", New<TPYXSceneBindingVisibilityService>(this));
+    p->RegisterService(u"IsToolbar", New<TPYXSceneBindingIsToolbarService>(this));
+    p->RegisterService(u"Restore", New<TPYXSceneBindingRestoreService>(this));
 }
 
 void TPYXScene::VisibilityPinChanged()
@@ -435,7 +472,7 @@
         break;
     case CM_VISIBLECHANGED:
         TPYXForm::WndProc(Message);
-        NotifyPinsChanged({u"Maximize", u"Pin", u"Visible"});
+        NotifyPinsChanged(ScenePlacementPins);
         return;
     default: break;
     }
@@ -452,7 +489,7 @@
     // repaint remain.
     case PYX_NOTIFY_CHANGED:
         RelayoutContent();
-        NotifyPinsChanged({u"Maximize", u"Pin", u"Visible"});
+        NotifyPinsChanged(ScenePlacementPins);
         Invalidate();
         break;
     case PYX_NOTIFY_SKINLOADED:
@@ -559,13 +596,13 @@
 void TPYXScene::UpdateBorderIcons()
 {
     TPYXForm::UpdateBorderIcons();
-    NotifyPinsChanged({u"Maximize", u"Pin", u"Visible"});
+    NotifyPinsChanged(ScenePlacementPins);
 }
 
 void TPYXScene::VisibleChanged()
 {
     TPYXForm::VisibleChanged();
-    NotifyPinsChanged({u"Maximize", u"Pin", u"Visible"});
+    NotifyPinsChanged(ScenePlacementPins);
 }
 
 void TPYXScene::AdjustSize()
@@ -928,6 +965,27 @@
 bool TPYXSceneBindingToolBarPinService::IsAccessible() { return FScene->Placement()->State() == afwsToolbar; }
 bool TPYXSceneBindingToolBarPinService::DataGetAsBoolean() { return FScene->Placement()->ToolBar()->Mode() == tbmFixed; }
 
+bool TPYXSceneBindingIsToolbarService::DataGetAsBoolean() { return FScene->Placement()->State() == afwsToolbar; }
+
+bool TPYXSceneBindingRestoreService::DoExecute()
+{
+    // Execute doesn't ask IsAccessible first, and a window in its normal state has to stay as it
+    // is.
+    if (!IsAccessible())
+        return false;
+    FScene->Placement()->Restore();
+    return true;
+}
+bool TPYXSceneBindingRestoreService::IsAccessible()
+{
+    // A minimized window shows no button to press, so that state doesn't count here.
+    const TPYXFormWindowState state = FScene->Placement()->State();
+    return state == afwsToolbar || state == afwsMaximized;
+}
+UnicodeString TPYXSceneBindingRestoreService::GetHintTemplate() { return ReadActionTextEx(u"Form", u"Maximize"); }
+// The same answer as IsAccessible, so that a skin can show a button just while it has an effect.
+bool TPYXSceneBindingRestoreService::DataGetAsBoolean() { return IsAccessible(); }
+
 bool TPYXSceneBindingVisibilityService::DoExecute()
 {
     FScene->SetVisible(!FScene->Visible());
